EdidMonitorName looks for the monitor name only in the four descriptors of the EDID's base block. A monitor may fill those four with detailed timings and carry its name descriptor in the CTA-861 extension block that follows. For such a monitor we return an empty name, although the EDID we keep, up to 256 bytes, has room for that block. Please find the name there too, when the base block has no name descriptor. A name descriptor in the base block must still win, and short or malformed EDIDs must still be read safely.

EdidMonitorName walks the 18-byte descriptors at offsets 54, 72, 90 and 108 and returns the text of the first one that starts with three zero bytes and the tag 0xFC. The loop condition d <= 108 ends the search with the base block. Whatever follows at offset 128 is never looked at, and the function returns an empty string.

That is too narrow for the data we hold. ScreenOutput keeps the EDID property up to 256 bytes, which is the 128-byte base block plus one extension block of the same size. A CTA-861 extension has its own run of 18-byte descriptors in the same layout. If a monitor uses all four base descriptors for detailed timings, the extension is the place left for its name.

The desktop code calls EdidMonitorName on an output's EDID to get a name for the display. An empty result means that the monitor's own name is lost there, even though the bytes are already in memory. No further query to the server is needed, so the parser is the right place for the change. Its declared contract, an empty string when the descriptor is absent, also still holds.

The extension cannot be handled by raising the 108 in the loop condition. Steps of 18 from 54 reach 126, which is the extension count, and then 144, which has no relation to where the extension's descriptors begin. The extension gives that position itself: its third byte, offset 130 in the whole EDID, holds the distance from the start of the block to the first descriptor. I therefore need two separate ranges with the same search applied to each.

I split the work into two helpers. FindNameDescriptor takes a begin and an end offset and returns the offset of the first name descriptor in that range, or 0 for none. Zero is a safe marker because both ranges begin well past the start of the EDID. ExtensionDescriptors works out where the second range begins. The code that turns the descriptor's bytes into text then stays in one place and serves both blocks.

ExtensionDescriptors has to be strict, because the bytes after 128 can be something other than a CTA-861 block. It requires a non-zero extension count at offset 126 and the tag 0x02 at offset 128. It also rejects a descriptor distance below 4: the value 0 means that the block has no descriptors, and 1 to 3 would point into the block's own four-byte header. In all those cases it returns kExtensionEnd, which makes the range empty, so EdidMonitorName needs no special case.

Take an EDID of 256 bytes with four detailed timings in the base block, 1 at offset 126, the bytes 02 03 04 at offset 128, and a descriptor at 132 that reads 00 00 00 FC 00 followed by "Panel 7", a line feed and spaces. Today the loop passes over the four timings and the result is an empty string. With the new search the base range yields 0, and the extension range begins at 128 + 4 = 132. The descriptor there matches, and the result is "Panel 7".

Now take an EDID whose second base descriptor, at offset 72, is a name descriptor with the text "DESK 24". Today the result is "DESK 24". With the change the first search returns 72, the extension is not consulted, and the result is again "DESK 24". This holds even if the extension carries a different name. A base name descriptor with blank text also still gives an empty string, because the choice depends on finding the descriptor and not on what it says.

The bounds need care. The base range ends at 126, so the last descriptor that fits begins at 108, exactly as now. The extension range ends at 255, which leaves out the block's checksum byte. FindNameDescriptor caps either end at edid.size() and requires all 18 bytes below that limit. In the "Panel 7" example, an EDID cut to 140 bytes would give an empty string, since 132 + 18 is 150. A descriptor distance of 200 would begin the range at 328, past its end, so nothing is read.

ExtensionDescriptors itself can be called with an EDID of any length because it reads through Byte, which gives 0 past the end. A base block alone with a count of 1 therefore fails the tag check, and an empty vector already fails the count check. Zero padding after the last extension descriptor needs no handling of its own, as its fourth byte is 0 and not 0xFC.

I keep to the first extension block. The property is kept to at most 256 bytes, so a loop over further blocks would have nothing to read in practice. I also don't verify block checksums. The present name search does not do so for the base block, and being stricter only for the extension would be inconsistent. The conversion to text does not change either: it still stops at a line feed, replaces bytes outside 0x20 to 0x7E with a question mark, and trims trailing spaces.

A test should pin down the name found in the extension, the base name winning when both blocks have one, and an empty result for a count of 0, for another extension tag, and for a descriptor distance of 0 or 3. It should also cover an EDID that is cut inside the extension's descriptor, and a descriptor that begins at distance 109, the last one that fits because 128 + 109 + 18 is 255. Since FindNameDescriptor uses std::min, I include <algorithm> directly.

@@ -1,6 +1,7 @@
 // Backend choice, the process-wide instance and the EDID and refresh
 // helpers every backend shares.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,19 @@
 namespace zem::screen {
 
 namespace {
+
+// Offsets in an EDID: a base block of 128 bytes, then the first extension block of the same size.
+// Each end is the offset after the last byte that a descriptor may use.
+constexpr size_t kDescriptorBytes = 18;
+constexpr size_t kBaseDescriptors = 54;
+constexpr size_t kBaseDescriptorsEnd = 126;  // room for four descriptors
+constexpr size_t kExtensionCount = 126;
+constexpr size_t kExtensionStart = 128;
+constexpr size_t kExtensionEnd = 255;  // the checksum byte of the extension
+
+constexpr uint32_t kCtaTag = 0x02;     // first byte of a CTA-861 extension
+constexpr uint32_t kCtaHeader = 4;     // bytes before anything else in that block
+constexpr uint8_t kNameTag = 0xFC;     // display descriptor with the monitor name
 
 // What a program sees without any display server: nothing to list or switch.
 class CNoDisplays final : public IScreenDisplays {
@@ -37,6 +51,34 @@
 // Reads past the end give 0, so an empty or short EDID yields zero ids instead of an out-of-range
 // access.
 uint32_t Byte(const std::vector<uint8_t>& edid, size_t i) { return i < edid.size() ? edid[i] : 0; }
+
+// Where the descriptors of a CTA-861 extension begin; kExtensionEnd, and so an empty range, when
+// the EDID has no such block or the block has no descriptors.
+size_t ExtensionDescriptors(const std::vector<uint8_t>& edid)
+{
+    // With a count of 0 the bytes after the base block are not an extension.
+    if (!Byte(edid, kExtensionCount)) return kExtensionEnd;
+    // Other kinds of extension are laid out differently.
+    if (Byte(edid, kExtensionStart) != kCtaTag) return kExtensionEnd;
+    // The third byte counts from the start of the block. 0 means no descriptors, and 1 to 3 would
+    // point into the header.
+    const uint32_t offset = Byte(edid, kExtensionStart + 2);
+    if (offset < kCtaHeader) return kExtensionEnd;
+    return kExtensionStart + offset;
+}
+
+// The offset of the first monitor-name descriptor that lies wholly within begin..end and within
+// the EDID; 0 when there is none, as no descriptor can begin there.
+size_t FindNameDescriptor(const std::vector<uint8_t>& edid, size_t begin, size_t end)
+{
+    const size_t limit = std::min(end, edid.size());
+    for (size_t d = begin; d + kDescriptorBytes <= limit; d += kDescriptorBytes) {
+        // A display descriptor starts 00 00 00 tag 00. Those with other tags, detailed timings
+        // and zero padding are passed over.
+        if (!edid[d] && !edid[d + 1] && !edid[d + 2] && edid[d + 3] == kNameTag) return d;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,19 +128,17 @@
 
 std::string EdidMonitorName(const std::vector<uint8_t>& edid)
 {
-    // Four 18-byte descriptors at 54; a display descriptor starts 00 00 00 tag 00.
-    for (size_t d = 54; d + 18 <= edid.size() && d <= 108; d += 18) {
-        // Only tag FC carries the monitor name; other descriptors, detailed timings among them,
-        // are passed over.
-        if (edid[d] || edid[d + 1] || edid[d + 2] || edid[d + 3] != 0xFC) continue;
-        std::string name;
-        // The text takes up to 13 bytes after the 5-byte header and ends early at a newline.
-        for (size_t i = d + 5; i < d + 18 && edid[i] != '\n'; ++i)
-            name += (edid[i] >= 0x20 && edid[i] <= 0x7E) ? char(edid[i]) : '?';
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        return name;
-    }
-    return {};
+    // The base block wins. A monitor that fills it with detailed timings may have its name in the
+    // extension instead.
+    size_t d = FindNameDescriptor(edid, kBaseDescriptors, kBaseDescriptorsEnd);
+    if (!d) d = FindNameDescriptor(edid, ExtensionDescriptors(edid), kExtensionEnd);
+    if (!d) return {};
+    std::string name;
+    // The text takes up to 13 bytes after the 5-byte header and ends early at a newline.
+    for (size_t i = d + 5; i < d + kDescriptorBytes && edid[i] != '\n'; ++i)
+        name += (edid[i] >= 0x20 && edid[i] <= 0x7E) ? char(edid[i]) : '?';
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 uint16_t RefreshRate(uint64_t dotClock, uint32_t htotal, uint32_t vtotal, bool interlaced, bool doubleScan)
